The line editor gets the same ANSI control sequences whatever terminal type it names. Where the type is "dumb", as in an editor's shell buffer or a captured log, those sequences are not obeyed and show up as stray characters around the text being typed.

When the editor names the type "dumb", please stop offering it screen control sequences, and stop claiming that the cursor is held in the last column. The bell and the key sequences should still be available there. Any other type name, or no name, must get the same answers as today.

The starting point is `tgetent`, which leaves both of its parameters unnamed and returns 1. The second parameter is the terminal type, the only thing the editor says about where its output goes, and it is thrown away. Everything answered afterwards therefore rests on the assumption in the comment above `extern "C"`, that every terminal the editor is used on understands the ANSI sequences.

That assumption fails for the type "dumb". This is the customary `TERM` value for an output that accepts characters and line ends but has no cursor control. If the editor asks such a terminal to erase to the end of the line, the terminal prints the bytes of the sequence. The user sees fragments such as `[K` mixed into the line, and a log captures them permanently.

I want to keep the main property of this code, which is that no terminal database is read. One more known type does not need a database: a string comparison in `tgetent` and one boolean that the later calls consult are enough. The functions have C linkage and fixed signatures with no handle to carry state, so a variable at namespace scope is the natural place for the answer. It sits in an unnamed namespace, so it adds no name that another file could collide with.

An obvious alternative is to let `tgetent` return 0 for "dumb", meaning that the type is unknown. I decide against it because the editor probably reacts to that with a message about a missing entry, and the type is not unknown: we know exactly what it can do. Returning 1 and then answering honestly for each capability is quieter and more accurate. Reading `TERM` here with `getenv` would also be wrong, because the caller already passes the name and may have chosen one that differs from the environment.

The next question is what a plain terminal should still be offered. The sequences in the table fall into two groups: those the editor writes to the screen, and those it expects to read when a key is pressed. Only the first group causes stray characters. The keys `ku`, `kd`, `kr`, `kl`, `kh`, `@7` and `kD` can stay, because recognising them writes nothing, and a terminal that never sends them loses nothing. The bell `bl` stays as well, since it is a single control character and not an escape sequence. I list these ids in `plain_terminal_has`, so an id is withheld unless someone decides otherwise. A new screen sequence is then safe by default, and a comment at `struct Capability` points to the list.

The check in `tgetstr` goes just before the loop and returns `nullptr`. The editor probably treats a null answer as a missing capability and falls back to carriage returns, backspaces and spaces, because that is the usual meaning of null from this function. This is worth checking by hand once with `TERM=dumb`. Since the check comes before any copying, `*area` does not move for a withheld capability.

`tgetflag` needs attention too. It reports both `am` and `xn` as true, and `xn` is the promise that the cursor waits in the last column until the next character arrives. Nothing supports that promise for a plain terminal, so `xn` becomes false there. `am` remains true, because long lines still have to continue somewhere and the editor should keep counting on the margin.

Two examples show the difference. After `tgetent(buffer, "dumb")`, `tgetflag("xn")` gives 1 today and will give 0, while `tgetflag("am")` gives 1 in both cases. With the same name, `tgetstr("kr", nullptr)` returns `"\033[C"` today and still will, because `kr` is in the list. An id outside the list, such as `ce`, probably yields its erase sequence today and will yield `nullptr`. After `tgetent(buffer, "xterm")`, the boolean is false, so the new check in `tgetstr` is skipped and `xn` is still reported as 1.

There are a few edge cases around the name. A null name is accepted today because it is never looked at, so the comparison must not dereference it, and it keeps the ANSI answers. The match is exact, so a longer name that merely begins with "dumb" is not affected. The boolean is assigned on every call and not only set, so an editor that switches from "dumb" to another type gets its sequences back. If `tgetent` is never called, the boolean is false and the behaviour is the present one. The comments that claim universal ANSI support have to change with the code, or they would be false.

A test should call `tgetent` with "dumb" and check that a screen capability is null, that `bl` and each of the seven keys are not, that `xn` is 0 and that `am` is 1. It should also pass a non-null `area` for a withheld id and confirm that the pointer is unchanged. Then it should call `tgetent` again with an ordinary name and confirm that the same screen capability and `xn` return, which guards against the state sticking. A null name deserves one check with the ordinary answers expected.

@@ -1,23 +1,54 @@
 // Answers the line editor's questions about the terminal with fixed ANSI sequences, so that no terminal database is read.
+// A terminal of the type "dumb" is offered none of the sequences that control the screen.
 
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 
-// What the terminal can do, for the editor: the ANSI control sequences, which every terminal it is
-// used on understands, instead of a description looked up in a terminal database, so that no file
-// is read. The editor asks for each by its two-letter name.
+namespace {
+
+// Set by tgetent(): the terminal shows control sequences as text instead of obeying them, as a
+// shell buffer or a captured log does.
+bool plain_terminal = false;
+
+// Whether a plain terminal has the capability too. The keys stay because the editor only reads
+// them: they put nothing on the screen, and a terminal that never sends them loses nothing.
+bool plain_terminal_has(const char* id)
+{
+    static constexpr const char* ids[] = {
+        "bl",                    // the bell, a single control character
+        "ku", "kd", "kr", "kl",  // the arrow keys
+        "kh", "@7", "kD",        // home, end and delete
+    };
+    for (const char* known : ids) {
+        if (std::strcmp(id, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// What the terminal can do, for the editor: the ANSI control sequences, instead of a description
+// looked up in a terminal database, so that no file is read. Every terminal it is used on
+// understands them, except one of the type "dumb". The editor asks for each by its two-letter name.
 extern "C" {
 
-int tgetent(char*, const char*)
+int tgetent(char*, const char* name)
 {
+    // The customary type of a terminal without cursor control. Any other name, or none, gets the
+    // ANSI sequences.
+    plain_terminal = name != nullptr && std::strcmp(name, "dumb") == 0;
     return 1;
 }
 
 int tgetflag(const char* id)
 {
-    // Automatic margins, with the cursor held in the last column until the next character.
-    return std::strcmp(id, "am") == 0 || std::strcmp(id, "xn") == 0;
+    // Automatic margins, with the cursor held in the last column until the next character. Of a
+    // plain terminal only the margins are assumed.
+    if (std::strcmp(id, "xn") == 0)
+        return !plain_terminal;
+    return std::strcmp(id, "am") == 0;
 }
 
 int tgetnum(const char* id)
@@ -32,6 +63,7 @@
 
 char* tgetstr(const char* id, char** area)
 {
+    // One that works without control sequences, or a key, is also named in plain_terminal_has().
     struct Capability {
         const char* id;
         const char* text;  // %d: the count or column, %i: counted from 1
@@ -45,6 +77,8 @@
         {"kr", "\033[C"},     {"kl", "\033[D"},    {"kh", "\033[H"},    {"@7", "\033[F"},
         {"kD", "\033[3~"},
     };
+    if (plain_terminal && !plain_terminal_has(id))
+        return nullptr;
     for (const Capability& c : capabilities) {
         if (std::strcmp(id, c.id) != 0)
             continue;
